When a backup of the Brain Database is due, the database and backup paths travel as two loose strings. Both entry points declare them empty, have them filled in, and pass them on side by side, where nothing stops them from being swapped. Make a due backup one result that carries both named paths, or nothing when no copy is due. When and how backups are made must stay the same.

BackupDue answers two questions at once. Its bool says whether a copy should be made, and its two std::string& parameters carry the paths that the copy needs. BackupBrainDatabase and StartBackup therefore both declare an empty database and backup, call BackupDue to fill them, and hand the pair to MakeBackup. StartBackup also captures the two strings separately in its lambda and passes them again in the catch branch.

The weak point is that the two paths have the same type and are told apart only by their position. If a call to MakeBackup had them swapped, it would still compile. It would then open the backup for reading and put the finished partial file in the place of the database. The out-parameters also hold values when the answer is false. If the backup is already current, BackupDue has assigned both strings before it returns false, so a caller has to know not to use them.

I put the two paths in a small struct inside the anonymous namespace, and BackupDue returns a std::optional of it. The paths then exist for a caller only when a copy is due, and MakeBackup reads them by name. I considered a shared helper that asks BackupDue and then runs MakeBackup, but StartBackup has to ask on the calling thread and copy on the worker, so such a helper would fit only one of the two callers. Returning a std::pair would save the struct, but it would leave the paths told apart by position again.

As an example, take an open store whose Path() is "data/BrainDatabase.dat", with StartFile giving "data/BrainDatabase.bak". If the backup is stale, the present code fills both strings, calls TrackWrites and returns true. The new code calls TrackWrites and returns a value whose database and backup members hold those same two paths. If the backup is current, the present code returns false with both strings filled, whereas the new code returns std::nullopt. With the store closed, the result is false today and std::nullopt afterwards. In neither of these two cases does tracking begin, before or after.

Some details must not shift. The hold still covers the whole of BackupDue, and TrackWrites still comes after the check for a current backup, so no tracking starts without a copy to end it. The lambda must own its paths, because the worker can outlive StartBackup, so it captures a copy of the struct and not a reference to the optional. It must not move the paths out either, because the catch branch for std::system_error still needs them when the thread can't be started. No declaration outside these functions changes, so callers such as the database tests compile as they are. Tests should pin down that a stale backup is replaced through both entry points, and that a second BackupBrainDatabase with no change in between leaves the backup file untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <system_error>
@@ -77,10 +78,16 @@
   return CopyRange(files, in, out, copied, st.st_size, std::stop_token{}) && files.Truncate(out, st.st_size) == 0;
 }
 
-void MakeBackup(Mind& ai, const std::string& database, const std::string& backup, const std::stop_token& stop) {
+// The file a copy is made of, and the name the whole copy gets.
+struct BackupPaths {
+  std::string database;
+  std::string backup;
+};
+
+void MakeBackup(Mind& ai, const BackupPaths& paths, const std::stop_token& stop) {
   plat::FileSystem& files = ai.os.files;
   const std::string partial = StartFile(ai, kBackupWorkName);
-  const int in = ::open(database.c_str(), O_RDONLY | O_CLOEXEC);
+  const int in = ::open(paths.database.c_str(), O_RDONLY | O_CLOEXEC);
   files.Unlink(partial);
   // The copy holds the FTP pass too: the owner's alone, as the database.
   const int out = files.Open(partial, O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -94,20 +101,19 @@
   }
   if (out >= 0) whole = files.Close(out) == 0 && whole;
   if (in >= 0) ::close(in);
-  if (!whole || !plat::PutInPlace(files, partial, backup)) files.Unlink(partial);
+  if (!whole || !plat::PutInPlace(files, partial, paths.backup)) files.Unlink(partial);
 }
 
 // The database and the backup when a copy is due, with the store keeping
-// the records written from now on; false when none is.
-bool BackupDue(Mind& ai, std::string& database, std::string& backup) {
+// the records written from now on; nothing when none is.
+std::optional<BackupPaths> BackupDue(Mind& ai) {
   Hold hold(ai);
   CellStore& file = ai.bd.BrainDatabaseFile;
-  if (!file.IsOpen()) return false;
-  database = file.Path();
-  backup = StartFile(ai, kBackupName);
-  if (BackupIsCurrent(database, backup)) return false;
+  if (!file.IsOpen()) return std::nullopt;
+  BackupPaths paths{file.Path(), StartFile(ai, kBackupName)};
+  if (BackupIsCurrent(paths.database, paths.backup)) return std::nullopt;
   file.TrackWrites();
-  return true;
+  return paths;
 }
 
 }  // namespace
@@ -116,20 +122,17 @@
   EndBackup(ai);
   // A worker that could not be waited for is still making one.
   if (ai.bd.BackupThread.joinable()) return;
-  std::string database, backup;
-  if (BackupDue(ai, database, backup)) MakeBackup(ai, database, backup, std::stop_token{});
+  if (const std::optional<BackupPaths> due = BackupDue(ai)) MakeBackup(ai, *due, std::stop_token{});
 }
 
 void StartBackup(Mind& ai) {
   if (ai.bd.KeepLastBackup != 0 || ai.bd.BackupThread.joinable()) return;
-  std::string database, backup;
-  if (!BackupDue(ai, database, backup)) return;
+  const std::optional<BackupPaths> due = BackupDue(ai);
+  if (!due) return;
   try {
-    ai.bd.BackupThread = std::jthread([&ai, database, backup](std::stop_token stop) {
-      MakeBackup(ai, database, backup, stop);
-    });
+    ai.bd.BackupThread = std::jthread([&ai, paths = *due](std::stop_token stop) { MakeBackup(ai, paths, stop); });
   } catch (const std::system_error&) {
-    MakeBackup(ai, database, backup, std::stop_token{});
+    MakeBackup(ai, *due, std::stop_token{});
   }
 }
 
